The check in isValidId mixes the rule for a whole desktop file id with the rule for its dot-separated elements, in nested loops with several early exits. Make the two rules readable separately, with every id accepted or refused exactly as today.

isValidId first refuses an empty id and one longer than 255 characters, then splits the rest at '.' and refuses fewer than two elements. After that it walks the elements: an empty one or one starting with a digit is refused, and an inner loop refuses any character that isIdElementCharacter does not allow. Two levels of rule share one function body, and the answer true is only reached by falling through both loops. What makes a single element valid is therefore stated nowhere as a unit, although the character rule already has its own helper.

I put the element rule in a file-local helper next to isIdElementCharacter and express both levels with std::all_of, which needs the algorithm header. isValidId then ends in one condition: at least two elements, all of them valid. A regular expression could cover the whole rule, but it would replace the existing character helper with a pattern that is harder to compare with today's checks. The public signature stays as it is, which matters because the launcher code uses isValidId to decide whether an entry can be bus-activatable.

The order inside the element rule is important: isEmpty has to come before front(), because front() must not be called on an empty string. The && chain keeps that order. The digit test stays QChar::isDigit, so its meaning does not shift either. The element count also still comes first, so an id without a dot is refused before any element is examined.

For "org.example.App" the present loops find nothing to refuse and return true, and the new condition sees three valid elements and is also true. For "org.example.7zip" the present code returns false at the third element because '7' is a digit, and the new helper refuses that element for the same reason. Tests should pin down both of these, together with "App", which has one element, "org..App", which has an empty one, and an id containing a space.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// One of the parts that '.' joins in a desktop file id.
+bool isIdElement(const QString& element)
+{
+    return !element.isEmpty() && !element.front().isDigit()
+        && std::all_of(element.cbegin(), element.cend(), isIdElementCharacter);
 }
 
 } // namespace
@@ -138,17 +146,7 @@
     if (desktopFileId.isEmpty() || desktopFileId.size() > 255)
         return false;
     const QStringList elements = desktopFileId.split(QLatin1Char('.'));
-    if (elements.size() < 2)
-        return false;
-    for (const QString& element : elements) {
-        if (element.isEmpty() || element.front().isDigit())
-            return false;
-        for (const QChar c : element) {
-            if (!isIdElementCharacter(c))
-                return false;
-        }
-    }
-    return true;
+    return elements.size() >= 2 && std::all_of(elements.cbegin(), elements.cend(), isIdElement);
 }
 
 QString ApplicationService::objectPath(const QString& desktopFileId)
